The manufacturer pick list never says what it is showing. After a search the grid holds fewer rows, or none, but nothing on the screen tells the user that a search is in force, what it was or how many manufacturers it found. The second status bar panel is simply blank. The search panel does not say either that a code is matched from its start and a name on any part. Please have the status bar describe the list after each load, including a failed one, and show the matching rule when F2 or F3 opens a search.

The status bar gets two panels in the constructor: one with the screen code, 70 wide, and one with an empty `QString()`, 300 wide. `BuildGrid` loads the rows, makes the first row current and moves the focus to the grid, but writes nothing about the result. The space for a description is therefore already on the screen, and the constructor leaves it empty.

This matters most after a search. `Search` hides the panel before it calls `BuildGrid`, so the typed text disappears from view just as the rows change. If the query finds nothing, the user faces an empty grid with no sign of whether the company has no manufacturers or the search text matched none. If it finds a few, the short list can pass for the complete one.

The second gap is the matching rule. The two searches behave differently: a code is matched from its start, and a name is matched on any part. The labels are only "Manufacture Code." and "Manufacture Name.", which do not mention this. A user who types the end of a code gets an empty list and may conclude that the manufacturer does not exist.

The description has to be made where the rows are loaded, because the first showing, a search and Restore Grid all go through `BuildGrid`. That function also knows the mode and the text it was called with. If `Search` wrote the description instead, Restore Grid would leave the old search text standing over the full list. One call after the load avoids that, and nothing has to be remembered between loads.

The grid already has `ShowRowsDisplayed`, which keeps "Rows Displayed : n" in a status bar panel. It would give the count after every load, but not the search, and the search is the more important half here. Running both on the same panel would make them overwrite each other. I therefore compose one sentence from `RecordCount()`, the same count that decides whether a first row can be made current.

`sg_StatusMessage` is the other candidate, since it shows coloured messages in a panel. It works with numbered slots that every status bar showing status messages shares. This dialog is modal, so writing to a slot could disturb the text of the screen that opened it. `SetPanelText` on the dialog's own bar has no such side effect, and a plain description needs no colour.

For the wording, the count comes first, then the condition, then a reminder that Ctrl+R shows all. With the count in front, a narrow window cuts off the least important part. Zero reads "No manufacturers" and one reads "1 manufacturer", so the sentence stays correct for small results. A full list shows only the count, because there is no search to name and nothing to restore.

Take F2 with "AB" where three codes match. Today the grid shows three rows and the second panel stays blank. With the new code `Search` passes mode 1, and the panel reads: 3 manufacturers, code starts with "AB". Ctrl+R shows all. If nothing matches "AB", today's screen is an empty grid beside a blank panel, whereas the new text begins with "No manufacturers" and still names the search.

A long search text needs a limit, or it pushes the Ctrl+R reminder out of the panel. I cut anything over 20 characters to its first 17 plus three dots. For a name search on the 26 letters of the alphabet, the description quotes "ABCDEFGHIJKLMNOPQ...". The query still receives the complete text, because only the description is shortened. The three parts go into the sentence through a single `arg` call, so a typed "%1" is not taken for a placeholder.

The failure path needs its own text. When `Open` raises, the handler empties the rows and shows the error screen. If the panel kept the previous description, it would claim three manufacturers over an empty grid. Writing "No manufacturers" would be just as wrong, since the query gave no answer. The panel therefore says that the manufacturers could not be read, and it says so before the error screen opens, so the dialog behind that screen is already consistent.

For the matching rule I use the placeholder of the search edit rather than the status panel. A hint in the status panel would have to be replaced by the list description whenever the search panel is closed without a search, so the description would have to be kept somewhere. The placeholder shows only while the edit is empty and disappears together with the panel. The label cannot carry the hint, because `Search` compares it with `kByCode` to choose the mode.

Both function keys therefore open the panel through one small helper, which sets the placeholder and then calls `Open` with the unchanged label. Pressing F3 while a code search is open also switches the hint, because the helper sets it on each opening. The shortcuts, button names and routine names passed to `AddButton` stay as they are. Since the description must now tell the two search modes apart, I give the values 1 and 2 names and use them in `Search` too, so the same numbers are not written in two places.

An empty search needs no extra handling. `Search` returns before `BuildGrid` when the text is empty, so the rows stay and so does their description, which is still true. The count is taken once per load, so it would go stale if the user could filter the rows afterwards. Column filtering is probably off for this grid, but that has to be checked before the count is relied on.

A test should load a known set and check panel 1 for the full list, a code search, a name search, a search with one match and a search with none. It should also restore the grid after a search and check that the condition is gone, and make the query fail and check the failure text. Two more cases belong on the edges: a text of exactly 20 characters appears whole, and one of 21 is shortened. The placeholder should be checked after clicking the Code button and then the Name button.

@@ -34,6 +34,59 @@
 // kByCode to choose between the two modes.
 const QString kByCode = QStringLiteral("Manufacture Code.");
 const QString kByName = QStringLiteral("Manufacture Name.");
+
+// The two modes of BuildGrid that search; mode 0 lists every manufacturer.
+constexpr int kModeCode = 1;
+constexpr int kModeName = 2;
+
+// The status bar panel that describes the list; panel 0 holds the screen code.
+constexpr int kListPanel = 1;
+// The most characters of a search text that the description quotes, the dots of a shortened one
+// included.
+constexpr int kMaxShownText = 20;
+
+// Opens the search panel under one of the two labels. The empty edit shows how the search matches,
+// because the label does not say it and has to stay as it is for Search to compare.
+void OpenSearch(TListSearchPanel* panel, const QString& label)
+{
+    panel->edtSearch->setPlaceholderText(label == kByCode ? QStringLiteral("Start of the code")
+                                                          : QStringLiteral("Any part of the name"));
+    panel->Open(label);
+}
+
+// The search text as the description quotes it: a long one is cut, so that it does not push the
+// rest of the sentence out of the panel.
+QString ShownText(const QString& text)
+{
+    if (text.size() <= kMaxShownText)
+        return text;
+    return text.left(kMaxShownText - 3) + QStringLiteral("...");
+}
+
+QString CountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No manufacturers");
+    if (count == 1)
+        return QStringLiteral("1 manufacturer");
+    return QStringLiteral("%1 manufacturers").arg(count);
+}
+
+// Describes the list after a load. The full list gives "12 manufacturers"; a search for the code
+// "AB" gives: 3 manufacturers, code starts with "AB". Ctrl+R shows all.
+// The count comes first so that a narrow window cuts off the least important part.
+QString ListText(int mode, const QString& text, int count)
+{
+    QString condition;
+    if (mode == kModeCode)
+        condition = QStringLiteral("code starts with");
+    else if (mode == kModeName)
+        condition = QStringLiteral("name contains");
+    else
+        return CountText(count);
+    // One arg call for all three, so that a "%1" typed by the user is left as it is.
+    return QStringLiteral("%1, %2 \"%3\". Ctrl+R shows all.").arg(CountText(count), condition, ShownText(text));
+}
 } // namespace
 
 TfrmQOR028::TfrmQOR028(QWidget* parent) : QDialog(parent)
@@ -62,16 +115,17 @@
     btnSelect = bar->AddButton(QStringLiteral("Select"), "btnSelect", "Enter", "dxSelectClick", [this] { Select(); });
     btnExit = bar->AddButton(QStringLiteral("Exit"), "btnExit", "Esc", "dxExitClick", [this] { ExitClick(); });
     bar->AddGroup(QStringLiteral("Search"));
-    btnCode = bar->AddButton(QStringLiteral("Code"), "btnCode", "F2", "dxCodeClick", [this] { pnlSearch->Open(kByCode); },
-                             QKeySequence(Qt::Key_F2));
-    btnName = bar->AddButton(QStringLiteral("Name"), "btnName", "F3", "dxNameClick", [this] { pnlSearch->Open(kByName); },
-                             QKeySequence(Qt::Key_F3));
+    btnCode = bar->AddButton(QStringLiteral("Code"), "btnCode", "F2", "dxCodeClick",
+                             [this] { OpenSearch(pnlSearch, kByCode); }, QKeySequence(Qt::Key_F2));
+    btnName = bar->AddButton(QStringLiteral("Name"), "btnName", "F3", "dxNameClick",
+                             [this] { OpenSearch(pnlSearch, kByName); }, QKeySequence(Qt::Key_F3));
     btnRestore = bar->AddButton(QStringLiteral("Restore Grid"), "btnRestore", "Ctrl+R", "dxRestoreClick",
                                 [this] { BuildGrid(); }, QKeySequence(Qt::CTRL | Qt::Key_R));
     bar->Finish();
 
     StatusBar = new TStatusBar(this);
     StatusBar->AddPanel(kScreen, 70);
+    // kListPanel: empty until BuildGrid describes the rows it has loaded.
     StatusBar->AddPanel(QString(), 300);
 
     auto* main = new QVBoxLayout;
@@ -130,6 +184,9 @@
         // Emptying the rows keeps the previous result from passing for the answer to the failed
         // query.
         m_rows.Clear();
+        // Neither the previous description nor "No manufacturers" would be true here. Set before
+        // the error screen opens, so that the dialog behind it is already right.
+        StatusBar->SetPanelText(kListPanel, QStringLiteral("The manufacturers could not be read."));
         sg_ShowError(kScreen, "SQL Error on Table: STKManufacturers\r" + e.Message, kScreen, QStringLiteral("BuildGrid"));
         return;
     }
@@ -137,6 +194,8 @@
     // Making the first row current lets Enter pick it straight away.
     if (grdManufacturers->RecordCount() > 0)
         grdManufacturers->SetCurrentSourceRow(0);
+    // Every load passes here, so Restore Grid also removes the description of the last search.
+    StatusBar->SetPanelText(kListPanel, ListText(mode, text, grdManufacturers->RecordCount()));
     grdManufacturers->View()->setFocus();
 }
 
@@ -149,7 +208,7 @@
     pnlSearch->hide();
     if (text.isEmpty())
         return;
-    BuildGrid(label == kByCode ? 1 : 2, text);
+    BuildGrid(label == kByCode ? kModeCode : kModeName, text);
 }
 
 void TfrmQOR028::Select()
